Program start and the start of a new game want many of the same values: setup phase, nothing selected, game not ended, no move played. Today `ResetBoardState` and `NewGame` each spell these out, so a value added or changed in one can easily be missed in the other. `NewGame` also lays out the board in several passes that overwrite one another, so a cell's starting state depends on the order of the loops. Please state the common values once, and make a cell's starting state readable in one place. Both functions must leave exactly the same values behind as today.

Two functions here bring the game state to a starting point. `ResetBoardState` restores the program-start values and `NewGame` prepares a board for play. They differ on purpose in some respects, but a large part of what they set is identical: `g_setupPhase` is 1, `g_selectedTrayRank` is -1, the four coordinate pairs are (0, 0), `g_gameOver` and `g_losingSide` are 0, both last-move records are all zeros and `g_lastMoveDirection` is 0.

That common part is written out in full in both places, and in a different order each time. `NewGame` even splits its own copy: the selection is cleared at the top, while the last moves and `g_revealRow` are cleared in the middle of the board layout. Comparing the two functions means ticking off assignments one by one, and somebody who adds a new selection variable has to remember two lists. The compiler does not notice if one of them is forgotten.

The second awkward part is the layout in `NewGame`. It first sets every cell of the field 1..10 to `OWNER_EMPTY` with reachability -1, then replaces the owner of eight cells with `OWNER_LAKE`, then writes the border ring, and finally goes back over rows 1..4 to set `g_reachable` to 0. The result is correct, but only because of the order. The comment on the lake loop has to say that it runs after the field reset. If the setup-zone loop moved above the field loop, every reachability of 0 would be turned back into -1.

I want to solve both with small helpers in the unnamed namespace. `ClearGameProgress` takes the values that the two functions share, and it calls `ClearSelection` for the tray rank and the four pairs. `ForgetMoves` gives one side its empty history and forbidden move. `LayOutCell` decides all the starting values of a single cell, so `NewGame` only has to visit each cell of the grid once.

The obvious shortcut is to let `NewGame` call `ResetBoardState` and then lay out the board. I reject it because the two are not nested. `ResetBoardState` also sets `g_sceneReady` to 0 and forgets the history of side 0, and the comment above it names `g_piecesLeft` and the marshal flags as further values that `NewGame` leaves alone. Menu clicks and online sessions start new games in a running program, where setting `g_sceneReady` to 0 would stop drawing and input until something set it again. The shared helper therefore has to contain only what both functions really set alike.

For the same reason the history does not go into `ClearGameProgress`. `ResetBoardState` loops over sides 0 to 2, whereas `NewGame` loops over 1 and 2. With `ForgetMoves(side)` the three assignments exist once, and each caller keeps its own range. The difference then stands out as a loop bound instead of being buried in two similar blocks.

For the lakes I replace the coordinate table with a predicate. A table suits a pass that stamps cells onto a finished field, but the new layout asks the opposite question, namely whether this cell is a lake. `IsLakeCell` answers it directly: column 3, 4, 7 or 8 on row 5 or 6. That gives four columns times two rows, the same eight cells that `LAKE_CELLS` holds. `IsBorderCell` is true when either coordinate is 0 or `GRID_SIZE - 1`, which covers the four edges that the ring loop writes.

Take the lake cell (3, 5). At present the field loop gives it `OWNER_EMPTY`, `RANK_EMPTY`, reachability -1, knowledge 0.0 and tag 1, and the lake loop then changes the owner to `OWNER_LAKE`. With `LayOutCell(3, 5)` the border test fails, the owner becomes `OWNER_LAKE` at once, the rank is `RANK_EMPTY`, and since row 5 is beyond `PLAYER_SETUP_ROWS` the reachability is -1. Knowledge and tag are again 0.0 and 1, so the final values match.

The cell (4, 2) lies in the player's setup zone. The present code sets its reachability to -1 and a later loop sets it to 0. The new code writes 0 straight away, because 2 is not greater than 4. A cell such as (4, 7) gets -1 both ways. The corner (0, 11) is currently written twice with the same values, once for `i` equal to 0 and once for `i` equal to 11. The new loop visits it once and still gives it `OWNER_BORDER` and `RANK_BORDER`.

The border needs some care. The present code sets only owner and rank on the ring, so its reachability, knowledge and tag keep whatever they held before. It would be tempting to clean those as well while visiting each cell, but that would change what `NewGame` leaves behind, and some code or test may depend on it. `LayOutCell` therefore returns right after setting a border cell's owner and rank, and its comment says so, since the early return could otherwise look like an oversight.

The order of the writes shifts slightly, so I have to check that this is harmless. In `NewGame`, the last-move records and `g_revealRow` are now cleared before the tray is filled rather than after the field loop. Nothing between the two points in the function reads them. `g_gameOver` is the one value that deserves attention, because it is atomic and the online move-receiving thread reads it. It is still set to 0 after the hover and selection pairs and before the board is laid out, as it is now. In `ResetBoardState`, `g_sceneReady` is now cleared before the shared values instead of in the middle of them, and nothing there reads it either.

One pass also has a small side benefit: during the layout no lake is briefly marked as empty, and no setup cell is briefly unpickable. I do not count this as a fix, because these grids are plain arrays and are probably read only by the thread that calls `NewGame`. The gain I am after is that a maintainer can read a cell's starting state from one short function.

Nothing changes for callers. Both functions keep their signatures, and the helpers stay private to this translation unit. The seeding with `std::srand` and the copy of `PIECE_SET` into `g_trayCount` stay where they are in `NewGame`, because `ResetBoardState` does neither; its tray is empty. The comment at the top of the file should mention the shared helper, so that a reader who adds a variable learns where a common value belongs.

Tests should pin down the final state rather than the helpers. After `NewGame`, a test can walk all 144 cells and check owner and rank, and check reachability, knowledge and tag on the field. It should also fill the ring's other three grids and the history of side 0 with unusual values beforehand and check that they survive. For the shared part, setting the selection, end-of-game and last-move variables to non-default values and then calling each function in turn shows that both restore them. `g_sceneReady` set to 1 should remain 1 after `NewGame` and become 0 after `ResetBoardState`.

@@ -4,6 +4,7 @@
  * out the board and fills the setup tray. PlaceSetupPiece runs during setup, after NewGame, and
  * moves pieces from that tray onto the hovered cell. After the last piece it hands control to
  * g_rulesHost.finishSetup, and sound, animation and drawing also go through g_rulesHost.
+ * Values that ResetBoardState and NewGame set alike belong in ClearGameProgress.
  */
 #include "rules/board.h"
 
@@ -47,13 +48,75 @@
 
 namespace {
 
-// Lake cells as (x, y): columns 3-4 and 7-8 on rows 5 and 6, between the two setup zones.
-constexpr int LAKE_CELLS[8][2] = {{3, 5}, {3, 6}, {4, 5}, {4, 6}, {7, 5}, {7, 6}, {8, 5}, {8, 6}};
+// The player's setup zone is rows 1..4 of the playing field.
+constexpr int PLAYER_SETUP_ROWS = 4;
+
+// The border ring: the outermost cells of the grid, around the playing field 1..10.
+bool IsBorderCell(int x, int y)
+{
+    return x == 0 || y == 0 || x == GRID_SIZE - 1 || y == GRID_SIZE - 1;
+}
+
+// The lakes: columns 3-4 and 7-8 on rows 5 and 6, between the two setup zones.
+bool IsLakeCell(int x, int y)
+{
+    const bool lakeColumn = x == 3 || x == 4 || x == 7 || x == 8;
+    return lakeColumn && (y == 5 || y == 6);
+}
 
 void ClearPair(int pair[2])
 {
     pair[0] = 0;
     pair[1] = 0;
+}
+
+// No tray rank chosen, no cell hovered or selected, no enemy piece shown face up.
+void ClearSelection()
+{
+    g_selectedTrayRank = -1;
+    ClearPair(g_hoverRow);
+    ClearPair(g_prevHoverSquare);
+    ClearPair(g_selectedRow);
+    ClearPair(g_revealRow);
+}
+
+// What program start and a new game have in common: the setup phase with nothing selected, a game
+// that has not ended and no move played. The per-side history is not part of it, because the two
+// callers forget different sides.
+void ClearGameProgress()
+{
+    g_setupPhase = 1;
+    ClearSelection();
+    g_gameOver = 0;
+    g_losingSide = 0;
+    g_lastMove = MoveRecord{0, 0, 0, 0};
+    g_lastComputerMove = MoveRecord{0, 0, 0, 0};
+    g_lastMoveDirection = 0;
+}
+
+// Empties one side's move history and lifts its forbidden move.
+void ForgetMoves(int side)
+{
+    g_moveHistory[side][0] = NO_LAST_MOVE;
+    g_moveHistory[side][1] = NO_PREVIOUS_MOVE;
+    g_forbiddenMove[side] = NO_FORBIDDEN_MOVE;
+}
+
+// Gives one cell its values for the start of a game. A border cell gets just owner and rank, so
+// the ring's other grids keep their earlier values. On the field, only the player's setup zone
+// can be picked while the pieces are arranged.
+void LayOutCell(int x, int y)
+{
+    if (IsBorderCell(x, y)) {
+        g_cellOwner[x][y] = OWNER_BORDER;
+        g_cellRank[x][y] = RANK_BORDER;
+        return;
+    }
+    g_cellOwner[x][y] = IsLakeCell(x, y) ? OWNER_LAKE : OWNER_EMPTY;
+    g_cellRank[x][y] = RANK_EMPTY;
+    g_reachable[x][y] = y <= PLAYER_SETUP_ROWS ? 0 : -1;
+    g_knowledge[x][y] = 0.0f;
+    g_pieceTag[x][y] = 1;
 }
 
 // Zero once the player has placed every piece.
@@ -80,33 +143,15 @@
     }
     for (int r = 0; r < RANK_KINDS; ++r) g_trayCount[r] = g_piecesLeft[0][r] = g_piecesLeft[1][r] = g_piecesLeft[2][r] = 0;
     g_playerMarshalAlive = g_computerMarshalAlive = 0;
-    g_lastMove = g_lastComputerMove = MoveRecord{0, 0, 0, 0};
-    g_lastMoveDirection = 0;
-    for (int side = 0; side < 3; ++side) {
-        g_moveHistory[side][0] = NO_LAST_MOVE;
-        g_moveHistory[side][1] = NO_PREVIOUS_MOVE;
-        g_forbiddenMove[side] = NO_FORBIDDEN_MOVE;
-    }
-    g_gameOver = 0;
-    g_losingSide = 0;
     g_sceneReady = 0;
-    g_setupPhase = 1;
-    g_selectedTrayRank = -1;
-    ClearPair(g_hoverRow);
-    ClearPair(g_prevHoverSquare);
-    ClearPair(g_selectedRow);
-    ClearPair(g_revealRow);
+    ClearGameProgress();
+    for (int side = 0; side < 3; ++side)
+        ForgetMoves(side);
 }
 
 void NewGame()
 {
-    g_setupPhase = 1;
-    g_selectedTrayRank = -1;
-    ClearPair(g_hoverRow);
-    ClearPair(g_prevHoverSquare);
-    ClearPair(g_selectedRow);
-    g_gameOver = 0;
-    g_losingSide = 0;
+    ClearGameProgress();
 
     // Every game gives the computer's rolls and choices a new sequence.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -114,49 +159,13 @@
     for (int r = 0; r < RANK_KINDS; ++r)
         g_trayCount[r] = PIECE_SET[r];
 
-    // Only the playing field 1..10 gets reachability -1, no knowledge and tag 1; the ring loop
-    // below sets just owner and rank, so the ring's other grids keep their earlier values.
-    for (int x = 1; x <= 10; ++x) {
-        for (int y = 1; y <= 10; ++y) {
-            g_cellOwner[x][y] = OWNER_EMPTY;
-            g_cellRank[x][y] = RANK_EMPTY;
-            g_reachable[x][y] = -1;
-            g_knowledge[x][y] = 0.0f;
-            g_pieceTag[x][y] = 1;
-        }
-    }
-
-    g_lastMove = MoveRecord{0, 0, 0, 0};
-    g_lastComputerMove = MoveRecord{0, 0, 0, 0};
-    g_lastMoveDirection = 0;
-    ClearPair(g_revealRow);
-
-    // Runs after the field reset, so lakes overwrite the empty owner; their rank stays RANK_EMPTY.
-    for (const auto& lake : LAKE_CELLS)
-        g_cellOwner[lake[0]][lake[1]] = OWNER_LAKE;
-
-    // i runs 0..11 over all four edges, so each corner is written twice with the same values.
-    for (int i = 0; i < GRID_SIZE; ++i) {
-        g_cellOwner[i][0] = OWNER_BORDER;
-        g_cellRank[i][0] = RANK_BORDER;
-        g_cellOwner[i][GRID_SIZE - 1] = OWNER_BORDER;
-        g_cellRank[i][GRID_SIZE - 1] = RANK_BORDER;
-        g_cellOwner[0][i] = OWNER_BORDER;
-        g_cellRank[0][i] = RANK_BORDER;
-        g_cellOwner[GRID_SIZE - 1][i] = OWNER_BORDER;
-        g_cellRank[GRID_SIZE - 1][i] = RANK_BORDER;
-    }
-
-    // Only the player's setup zone can be picked while the pieces are arranged.
-    for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 4; ++y)
-            g_reachable[x][y] = 0;
-
-    for (int side = 1; side <= 2; ++side) {
-        g_moveHistory[side][0] = NO_LAST_MOVE;
-        g_moveHistory[side][1] = NO_PREVIOUS_MOVE;
-        g_forbiddenMove[side] = NO_FORBIDDEN_MOVE;
-    }
+    for (int x = 0; x < GRID_SIZE; ++x)
+        for (int y = 0; y < GRID_SIZE; ++y)
+            LayOutCell(x, y);
+
+    // Entry 0 belongs to no side, so a new game leaves it as it is.
+    for (int side = 1; side <= 2; ++side)
+        ForgetMoves(side);
 }
 
 void PlaceSetupPiece(int rank)
